A script line that contains a NUL character gets past the line length limit. The loader measures a line only up to its first NUL, so an overlong line with an early NUL is accepted. If the line does not fit in one read, its remainder is loaded as further script lines, and the number of each later line is wrong. Such a line should end the load with the usual line-too-long error at its own line number, because text from the middle of a line must not run as a statement. A line within the limit should still load as the text before its NUL.

The loader reads lines with `std::fgets` and works out their length afterwards with `std::strlen` in `CountedLength`. `std::fgets` does not stop at a NUL byte and stores it like any other character, whereas `std::strlen` stops there. For a line with an embedded NUL the two therefore disagree, and the comparison with `MAX_LINE` sees only the part before the NUL. Nothing in the first loop can notice the difference, because `std::fgets` does not report how many characters it delivered.

There are two consequences. A line that is over the limit but still fits in one read is silently accepted. A line that does not fit in one read is worse: the first read passes the check, `nCount` goes up, and the next read picks up in the middle of the same line and is counted as another line. The second loop reads with the same call and the same buffer size, so it splits the line at the same place and stores the remainder as a line of its own.

Take a line of `READ_BUFFER + 99` characters, line feed included, that starts with `abcde` and a NUL. At present the first read delivers `READ_BUFFER - 1` characters, `std::strlen` answers 5, and the line passes. The second read delivers the remaining 100 characters, of which 99 are text, and these become the next script line. Every line after it is numbered one too high. With the real count, the first read answers `READ_BUFFER - 1`, which is above `MAX_LINE`, so `ERR_LINE_TOO_LONG` is raised with `m_nCurLine` set to the index of that very line.

The cure is to obtain the length from the read itself. I add a small helper, `ReadLine`, that takes characters with `std::getc` until a line feed, the end of the file or a full buffer, and returns how many it stored. `CountedLength` then takes that number instead of measuring the text, and it still leaves out the carriage return before a line feed. `CutLineEnd` takes the same number and looks for the line feed at the end of the line, where a read always leaves it, so both helpers agree on where a line ends. With that, no call from `<cstring>` remains in use here, and the include can go.

I considered keeping `std::fgets` and filling the buffer with a marker before each read to find the true end, but that would touch the whole buffer for every short line. Asking for the file position around each read would also give the length, at the price of extra calls for every line. POSIX `getline` returns a length, but it grows its buffer to hold whatever line it meets, while the loader only needs to read far enough to know that a line is too long. A bounded loop is simpler. It does more work per character than `std::fgets`, which should not matter for a script that is read twice at the start of a run.

Read errors need care. `std::fgets` answers null on an error, and the code after the first loop then checks `std::ferror`. `ReadLine` therefore returns 0 when the stream has an error, even if it has already stored some characters, so a partial line is neither counted nor measured. At the end of the file it returns 0 only when no character was read, so a last line without a line feed still counts. An empty line still holds its line feed and gives at least 1, so it cannot be mistaken for the end.

A line within the limit keeps its present meaning. For `abc`, a NUL, `def`, a carriage return and a line feed, the read delivers 9 characters. At present `std::strlen` gives 3 and the loaded text is `abc`. With the change the counted length is 8, `CutLineEnd` puts its NUL at index 7, and the stored text is still `abc`, since `pszText` is still read as a NUL-terminated string. Refusing every line with a NUL would be stricter, but it would reject scripts that load today.

A test should load a script whose second line has an early NUL and exceeds the buffer, and expect the line-too-long error with `m_nCurLine` equal to 1. Another should use a line with a NUL whose counted length is exactly `MAX_LINE`, which must load, and the same line one character longer, which must not. A short line with a NUL followed by an ordinary line should pin both the cut text and the position of the line after it.

@@ -2,7 +2,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "host/engine.h"
@@ -20,18 +19,35 @@
     void operator()(FILE* pFile) const { std::fclose(pFile); }
 };
 
-// Cuts the line feed, and a carriage return before it, so that CR LF and LF files load alike.
-void CutLineEnd(char* pszLine) {
-    char* pszFeed = std::strchr(pszLine, '\n');
-    if (pszFeed == nullptr) return;
-    if (pszFeed > pszLine && pszFeed[-1] == '\r') --pszFeed;
-    *pszFeed = '\0';
+// Reads the next line with its line feed, or as much of it as a buffer of nSize characters
+// holds, and puts a NUL after it. Returns the number of characters read, 0 at the end of the
+// file or on a read error. A NUL within the line counts like any other character, although
+// the line's text ends there: otherwise the rest of a line that is too long would be taken
+// for a line of its own.
+size_t ReadLine(char* pszLine, size_t nSize, FILE* pFile) {
+    size_t nLen = 0;
+    int ch = 0;
+    while (nLen + 1 < nSize && ch != '\n') {
+        ch = std::getc(pFile);
+        if (ch == EOF) break;
+        pszLine[nLen++] = static_cast<char>(ch);
+    }
+    pszLine[nLen] = '\0';
+    return std::ferror(pFile) ? 0 : nLen;
 }
 
-// A line's length as the limit counts it: with its line feed, without the carriage return
-// that a text-mode read would have dropped.
-size_t CountedLength(const char* pszLine) {
-    size_t nLen = std::strlen(pszLine);
+// Cuts the line feed, and a carriage return before it, off a line of nLen characters, so that
+// CR LF and LF files load alike.
+void CutLineEnd(char* pszLine, size_t nLen) {
+    if (nLen == 0 || pszLine[nLen - 1] != '\n') return;
+    --nLen;
+    if (nLen > 0 && pszLine[nLen - 1] == '\r') --nLen;
+    pszLine[nLen] = '\0';
+}
+
+// The length of a line of nLen characters as the limit counts it: with its line feed, without
+// the carriage return that a text-mode read would have dropped.
+size_t CountedLength(const char* pszLine, size_t nLen) {
     if (nLen >= 2 && pszLine[nLen - 1] == '\n' && pszLine[nLen - 2] == '\r') --nLen;
     return nLen;
 }
@@ -47,9 +63,9 @@
     std::vector<char> buffer(READ_BUFFER);
     char* pszBuf = buffer.data();
     int32_t nCount = 0;
-    while (std::fgets(pszBuf, READ_BUFFER, pFile.get()) != nullptr) {
-        pszBuf[READ_BUFFER - 1] = '\0';
-        if (CountedLength(pszBuf) > static_cast<size_t>(MAX_LINE)) {
+    size_t nLen = 0;
+    while ((nLen = ReadLine(pszBuf, READ_BUFFER, pFile.get())) > 0) {
+        if (CountedLength(pszBuf, nLen) > static_cast<size_t>(MAX_LINE)) {
             m_nCurLine = nCount;
             Raise(pszScript, ERR_LINE_TOO_LONG);
         }
@@ -61,8 +77,8 @@
     std::rewind(pFile.get());
     m_arrLines.assign(static_cast<size_t>(nCount) + 1, std::string());
     int32_t nIndex = 0;
-    while (nIndex <= nCount && std::fgets(pszBuf, READ_BUFFER, pFile.get()) != nullptr) {
-        CutLineEnd(pszBuf);
+    while (nIndex <= nCount && (nLen = ReadLine(pszBuf, READ_BUFFER, pFile.get())) > 0) {
+        CutLineEnd(pszBuf, nLen);
         const char* pszText = pszBuf;
         while (std::isspace(static_cast<unsigned char>(*pszText))) ++pszText;
         // A comment line stays as an empty line so that line numbers stay true.
